Several loading bar tests pass even when the behaviour they name is broken. The "Constructed" case writes its own endpoint, so a wrong built-in endpoint goes unnoticed. The check after hiding accepts a negative fill as empty. The test without a fill image passes if the count jumps straight to its end, and it has no other image the bar could wrongly take. No test shows the panel again after a finished run, or checks that the bar stays empty before its first showing. Please make the tests catch these faults, without changing the component.

The common fault here is in the tests' own logic: a case or check claims one thing, but its inputs make the opposite outcome pass as well. The component's documented contract is simple. The count climbs by 60 a second to `endpoint`, the fill is a six-hundredth of the count, and hiding the panel sets both to zero. I take that contract as given and ask, for each check, which broken bar would still get through.

The clearest case is the one named "Constructed". The test body starts with `loading->endpoint = GetParam().endpoint`, so this case assigns 50 just as "HalfTheBar" assigns 300. The value the component was made with is overwritten before anything reads it. If the built-in endpoint became 35, the present case would still write 50, run for 50 sixtieths of a second and pass. The name promises coverage that does not exist.

I solve that by letting a case say whether it assigns. `BarCase` gets an `assign` member that is true by default, and only "Constructed" passes false. The test then asserts that `loading->endpoint` equals the case's endpoint before it computes any time. With a built-in 35, that assertion compares 35 with 50 and stops the test. It has to be an ASSERT, because `seconds` is derived from the case's number and everything after it would be timed for the wrong run. The component declares 50 as its default, so the case passes as things stand.

A separate test for the default value would also work, but the "Constructed" case would then still overwrite the endpoint under a misleading name. Keeping the check inside the parameterised test means the constructed endpoint is both compared and used for a whole run. The other two cases need no third value.

The second weakness is in the check after hiding. It reads `fill.FillAmount()`, and `Image` clamps that accessor to 0..1 and even reads NaN as 0, while the public `fillAmount` field keeps whatever was written. A reset that left -0.05 in the field would give 0 through the accessor, and the present expectation would accept it. Reading the field compares -0.05 with 0 and fails. This is strictly tighter, because a stored zero also reads as zero through the accessor.

The same pair of facts, count at zero and stored fill at zero, is wanted in three places, so I put it in a fixture helper, `ExpectEmpty`. A failure inside a helper is reported at the helper's line, which alone would not tell which call went wrong, so it takes a short text saying when the bar was looked at. The positive readings of a running bar can stay on `FillAmount()`, since those expected values lie inside the range and clamping does not hide an error there.

One of those places is the time before the first showing. The fixture hides the panel before adding the component, precisely so that the bar cannot start early, but nothing confirms it. The pause test already runs one frame with the panel hidden before it sets the time scale to 0. Checking at that point is useful because the frame ran at normal scale, so a bar that counted while hidden would stand at about 1 instead of 0. After the pause the same check would prove less, because scaled time stands still.

Another place is a hide after the bar has finished. The existing hide test stops after half a second, when the count is near 30 and the endpoint is still 50, so it only covers an interrupted run. A loading panel is probably hidden most often after the bar has stopped, and a bar that did not leave its stopped state properly would look fine today. The new test runs a full second, asserts that the endpoint was reached, hides, checks for empty and shows the panel again. After half a second the fill should be near 0.05, and after another half it should match the value where the first run ended, within 0.002.

The test without a fill image has two problems. Its only check of the count before the hide is that `stratpoint` is at least `endpoint` after a second. A count that jumped to 50 in its first frame would satisfy that. I split the second into two halves and expect about 30 after the first one. The jumping count is then off by 20, against a tolerance of 1.2. That tolerance is the same slack as 0.002 of the fill, a little more than one frame's count, so the check does not depend on the order of counting and drawing within a frame. The two halves make the same 60 frames as before, so the endpoint check keeps its meaning.

The other problem is the expectation that `image` is null. Its message says the caption is not the first child, but once the fill object has been destroyed the caption is exactly that. The check also cannot tell a right lookup from a wrong one, because the fixture gives the caption only a `Text` and no other child has an `Image`. A bar that searched all its children would find nothing and pass. I add a rim with an `Image` behind the caption, so that such a search would find it and fail, while a bar that looks at its first child still ends with null.

The rim also gives something to observe afterwards. Its fill starts at 1, the default of `Image`, and it should still be 1 after the run and after the hide, since it was never the bar's image. The comment about what may be read after the frame has to mention the rim too. `ExpectEmpty` must not be used in this test, because `fill` refers to a destroyed object by then, so the final check of `stratpoint` stays written out.

All new expectations follow from the component's declared defaults and the contract the tests already state, so they should pass with the component unchanged. What remains to be confirmed by a run is that the lookup really stops at the first child, as the component's own description says. If the new rim check failed, that would be a finding about the component and not a reason to loosen the test.

@@ -30,6 +30,12 @@
         panel.SetActive(false);
         loading = &bar.AddComponent<FilledLoading>();
     }
+    // The bar as it must stand whenever its panel is hidden. This reads the stored fill, since
+    // FillAmount() clamps and would pass a negative one off as empty.
+    void ExpectEmpty(const char* when) const {
+        EXPECT_FLOAT_EQ(loading->stratpoint, 0) << when;
+        EXPECT_FLOAT_EQ(fill.fillAmount, 0) << when;
+    }
     // The order matters: members are initialised as declared, and bar needs panel, as fill needs
     // bar.
     GameObject& panel;
@@ -41,11 +47,15 @@
 struct BarCase {
     const char* name;
     float endpoint;
+    // False keeps the endpoint the component was made with, which must then be the one above.
+    bool assign = true;
 };
 class FilledLoadingBarTest : public FilledLoadingTest, public testing::WithParamInterface<BarCase> {};
 
 TEST_P(FilledLoadingBarTest, RunsEndpointSixtiethsOfASecondToEndpointSixHundredthsOfTheBar) {
-    loading->endpoint = GetParam().endpoint;
+    if (GetParam().assign) loading->endpoint = GetParam().endpoint;
+    // The times below are worked out from the case's endpoint, so the bar must have the same one.
+    ASSERT_FLOAT_EQ(loading->endpoint, GetParam().endpoint);
     const double seconds = GetParam().endpoint / 60.0;
     panel.SetActive(true);
     EXPECT_EQ(loading->image.Get(), &fill) << "the first child's image";
@@ -65,14 +75,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, FilledLoadingBarTest,
-                         testing::Values(BarCase{"Constructed", 50}, BarCase{"HalfTheBar", 300},
-                                         BarCase{"NineTenths", 540}),
+                         testing::Values(BarCase{"Constructed", 50, false},
+                                         BarCase{"HalfTheBar", 300}, BarCase{"NineTenths", 540}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilledLoadingTest, ShowingThePanelLetsAPausedGameRun) {
     // Long enough, at 10 seconds, that the bar is still moving when it is measured.
     loading->endpoint = 600;
     Frame();
+    // Checked before the pause: that frame ran at full speed, so a bar that counted would show it.
+    ExpectEmpty("not shown yet");
     world.Time().SetScale(0);
     // A frame with the panel hidden must leave the pause alone.
     Frame();
@@ -91,26 +103,49 @@
     ASSERT_GT(fill.FillAmount(), 0.04f);
     panel.SetActive(false);
     // No frame runs in between, so hiding itself must do the reset.
-    EXPECT_FLOAT_EQ(fill.FillAmount(), 0);
-    EXPECT_FLOAT_EQ(loading->stratpoint, 0);
+    ExpectEmpty("hidden in the middle of a run");
     panel.SetActive(true);
     Step(0.5);
     EXPECT_NEAR(fill.FillAmount(), 0.05, 0.002) << "a full run again, from empty";
 }
 
+TEST_F(FilledLoadingTest, HidingAFinishedBarLetsItRunAgain) {
+    panel.SetActive(true);
+    // At 60 a second the count needs less than this to reach the component's own endpoint.
+    Step(1);
+    ASSERT_GE(loading->stratpoint, loading->endpoint);
+    const float finished = fill.FillAmount();
+    panel.SetActive(false);
+    ExpectEmpty("hidden after a finished run");
+    panel.SetActive(true);
+    Step(0.5);
+    EXPECT_NEAR(fill.FillAmount(), 0.05, 0.002) << "the second run climbs at the same pace";
+    Step(0.5);
+    EXPECT_GE(loading->stratpoint, loading->endpoint);
+    EXPECT_NEAR(fill.FillAmount(), finished, 0.002) << "and ends where the first one did";
+}
+
 TEST_F(FilledLoadingTest, ABarWithoutAFillImageStillCounts) {
     world.Destroy(fill.GetGameObject());
+    // The caption moves up to first child and has no image. The rim after it has one, which the
+    // bar must not take in place of its fill.
+    const engine::Image& rim =
+        world.CreateObject("LoadingRim", &bar.GetTransform()).AddComponent<engine::Image>();
     // After this frame fill refers to a destroyed object, so the rest of the test reads only
-    // loading.
+    // loading and rim.
     Frame();
     panel.SetActive(true);
-    EXPECT_EQ(loading->image.Get(), nullptr) << "the caption is not the first child";
-    // The endpoint is the component's own, and the count of about 60 reached in a second has to
-    // cover it.
-    Step(1);
+    EXPECT_EQ(loading->image.Get(), nullptr) << "the first child is the caption, without an image";
+    Step(0.5);
+    // The tolerance is a little over one frame's count.
+    EXPECT_NEAR(loading->stratpoint, 30, 1.2) << "60 a second, as with an image";
+    // The endpoint is the component's own, and a whole second at this pace has to cover it.
+    Step(0.5);
     EXPECT_GE(loading->stratpoint, loading->endpoint);
+    EXPECT_FLOAT_EQ(rim.fillAmount, 1) << "the run leaves the rim alone";
     panel.SetActive(false);
     EXPECT_FLOAT_EQ(loading->stratpoint, 0);
+    EXPECT_FLOAT_EQ(rim.fillAmount, 1) << "and so does the reset";
 }
 
 }  // namespace
